The menu tests check that an unraced GrandNational stake goes back when the main window is closed, but nothing checks this for Exit or Log Off. Cover both, and make sure the stake is really pending beforehand, so that a lost stake cannot pass unnoticed.

The comment above the closing test says that an unraced GrandNational stake goes back before the save. That test covers only one way of leaving, which is closing the main window. FrmGrand's own description of returnStake names log-off and Exit as well, and a player who leaves by either must not lose money on a race that never ran. I want that promise pinned down for both menu entries. The closing test also has a weak spot. Its steps click Command3 and move on without confirming that a stake was taken, and a refused stake leaves the same cash as one that is taken and handed back.

Exit and Log Off differ only in the action triggered and in the question that Log Off asks, so one test with two rows fits them. Rows in the closing test would fit badly, because that test calls main->close() and, probably, goes on to check windows that belong to that way out. The new test stops after Command1, the confirm button, because stakePending describes a stake taken by Confirm whose race has not been started. No runner has to be chosen, and no draws need scripting, since the result does not depend on the field.

With cash of 40000, the 30,000 entry fee leaves 10000, and a confirmed stake of 750 leaves 9250. Both rows expect the saved cash file to hold 10000 and a line end. If Exit or Log Off saved without returning the stake, the file would hold 9250 and the row would fail. In the closing test, suppose Command1 refused the 750: today the steps carry on and the cash matches a returned stake, whereas the new check stops the test right after Command3.

Log Off needs a Yes queued before it is triggered, while Exit asks nothing and must not leave an unused answer behind. I read the cash from slot 4's file instead of from the betting window, because I have not confirmed whether that window survives leaving. Only the tests change, and the game should already satisfy these checks, given what returnStake promises.

@@ -213,6 +213,34 @@
         // The main window is still the only window shown, so no confirmation or other form came up
         // on the way out.
         QCOMPARE(shownWindows(), QWidgetList{main});
+    }
+
+    void leavingHandsBackAPendingStake_data()
+    {
+        QTest::addColumn<bool>("logOff");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("Log Off") << true;
+    }
+
+    void leavingHandsBackAPendingStake()
+    {
+        QFETCH(bool, logOff);
+        Form2 *main = play(4);
+        QVERIFY(main);
+        main->Text1->setText(QStringLiteral("40000"));
+        main->Label16->setText(QStringLiteral("Red Rum"));
+        main->sendgn->trigger();
+        FrmGrand *grand = loadedForm<FrmGrand>();
+        grand->Text3->setEditText(QStringLiteral("750"));
+        grand->Command1->click();
+        QVERIFY(grand->stakePending());
+
+        // Only Log Off asks first.
+        if (logOff)
+            sv().answers.enqueue(MsgResult::Yes);
+        (logOff ? main->diffuser : main->exit)->trigger();
+        // The 30000 fee stays paid; a lost stake would leave 9250.
+        QCOMPARE(bytes(UserProfile::file(4, UserProfile::Cash)), QByteArray("10000\r\n"));
     }
 
     // The save at the close is the player's last word: a race, a doping offer or a
@@ -287,6 +315,8 @@
             grand->Command1->click();
             grand->Option2->click();
             grand->Command3->click();
+            // A refused stake would leave the same cash as one handed back.
+            QVERIFY(grand->stakePending());
             if (inBox) {
                 grand->Command2->click();
                 Frmgrandrace *race = loadedForm<Frmgrandrace>();
